`get_access_token` in the account session code is hard to follow. The cache check, the refresh request, the test for a rejected refresh token and the hand-written search through the service's answer all sit in one body, and the access-token cache is locked and accessed separately in three functions. Please simplify this so that the function reads as its sequence of decisions, the answer is read with the JSON field reader we already have, and the cache's locking is in one spot. Results, error texts, the request sent and the order of checks must stay as they are.

`get_access_token` makes a short series of decisions: use the cached token if it is still good, otherwise load the refresh token, ask the service for a new access token, and sort out the failures. The present body buries that series under detail. It opens a nested scope only to limit a lock, spells out a JSON request, evaluates a three-part condition on the error, and then walks the answer with iterators. Each piece is correct, so this is a matter of structure and not a bug.

The answer walk is the clearest case of duplication. The code checks `is_object()`, calls `find`, compares with `end()` and checks the type, and then does nearly the same for `AccessToken`. `JsonFields` exists for exactly this kind of read: a value that is not an object has no fields, and `object_if_any` gives a pointer to an object field or null. `AuthenticationResult` can therefore be read in one call, with no iterator handling here.

For `AccessToken` I consider `text_if_any`, which yields an optional string. However, the check right after the lookup is `access == nullptr`, so the code there works with a pointer to the JSON value. I would rather keep that check and its message untouched than reshape the end of the function. A small helper, `access_token_in`, uses `JsonFields::find` and returns the pointer only when the value is a string. It also accepts a null `result`, so the caller needs no branch of its own.

Lifetime matters because pointers are involved. `JsonFields` holds a reference to the value it reads, and the header asks that the value outlive the reader. The readers here are temporaries, while `answer` is a local variable of `get_access_token`. The pointers refer to nodes inside `answer`, not to anything in the reader, so they remain valid after the temporary is gone. The present pointers, taken from iterators into the same value, rely on the same lifetime.

Take an answer of `{"AuthenticationResult": {"AccessToken": "abc"}}`. Today `result` ends up pointing at the inner object and `access` at the string `"abc"`. With the new reads, `object_if_any` gives the same inner object and `access_token_in` gives the same string node. If `AccessToken` is the number 5, the present code finds the field but fails `is_string()`, so `access` stays null; the helper finds it, fails the same test and returns null. Both versions then report `signed_out`.

The empty or unreadable answer deserves a separate look, because `cognito_call` returns JSON null for it. Today `is_object()` is false, so both pointers stay null. With the field reader, a null value has no fields, `result` is null, and `access_token_in(nullptr)` returns null without dereferencing anything. An `AuthenticationResult` that is an array or a string is treated the same way. An empty string as `AccessToken` is still a string, so it passes the lookup in both versions.

The cache is the second repeated concern. `cache_access_token`, `get_access_token` and `forget_session` each take `token_mutex` and touch `state.token` directly, two of them inside a bare block. I want one reader and one writer. `usable_cached_token` returns the token if it has not expired, and `replace_cached_token` stores an optional entry, where `std::nullopt` empties the cache. That puts the rule about which mutex guards the field into two adjacent helpers.

The expiry comparison must stay exact. The token is usable while `now < state.token->expires`, so at the expiry instant itself it is already unusable. A lifetime of 3600 gives 3540 usable seconds: at 3539 seconds after caching the token is returned, and at 3540 it is not. The helper keeps the same condition and still reads the clock before it takes the lock. A lifetime of 0 gives an entry whose expiry equals the caching instant, so it is never served.

The locking must not grow in scope either. The present comment explains that the lock is released before any store or network call, so a slow refresh does not block other callers. The helper's guard is destroyed when the helper returns, which is before the refresh token is loaded, and the string it returns is a copy. I keep that explanation at the call site, where the slow calls follow. One small difference is that `cache_access_token` now builds the `CachedToken` before the lock is taken, which only shortens the locked section.

The request body moves to `refresh_request`, which takes a `const Server&` and the refresh token. The server check stays in `get_access_token`, after the check for a missing stored token, so a user with neither a stored token nor server settings still gets `signed_out` rather than the missing-server error. Passing the `Server` itself also means the helper never has to look inside an optional. The body keeps its fields `ClientId`, `AuthFlow` and `AuthParameters` with the same values, and the operation is still `InitiateAuth`.

The rejection test becomes `rejects_refresh_token`. It needs a `Service` error whose carried code is `signed_out` or `wrong_password`, and the kind check matters as much as the codes: `Relay` errors carry codes too, and those must not wipe a sign-in. For a `Service` error with `wrong_password`, both versions forget the session and return the expired sign-in error. For one with any other code, both go on to `return fail(error)` and leave the stored session alone. The comment that explains this stays beside the branch.

I do not split the function any further. Moving the whole refresh into another function would only give the long body a new name, and moving the forget step into the predicate would hide a side effect behind a question. In `forget_session` only the cache reset changes: it still comes first, before the deletion of the refresh token, so the cached token is gone even if the key store then fails.

None of the new helpers needs to be visible outside this source file, so they belong in its unnamed namespace and the header stays as it is. Existing tests already use `cache_access_token`, `get_access_token` and `forget_session` directly, and those signatures do not change. What tests should pin down is the behaviour at the edges: a token at its exact expiry instant, a null answer, a non-string `AccessToken`, and a rejected refresh compared with another service failure. I would check that those cases are covered through the public functions rather than test the helpers on their own.

@@ -36,6 +36,43 @@
   return out;
 }
 
+// The cached access token, or nothing when there is none or it has expired.
+std::optional<std::string> usable_cached_token(AccountState& state) {
+  const auto now = state.clock->monotonic_now();
+  std::lock_guard lock(state.token_mutex);
+  if (state.token && now < state.token->expires) return state.token->token;
+  return std::nullopt;
+}
+
+// Puts `token` in the cache in place of the present entry; `std::nullopt` empties the cache.
+void replace_cached_token(AccountState& state, std::optional<CachedToken> token) {
+  std::lock_guard lock(state.token_mutex);
+  state.token = std::move(token);
+}
+
+// The `InitiateAuth` body that asks for a new access token with the stored refresh token.
+Json refresh_request(const Server& server, const std::string& refresh_token) {
+  return {
+      {"ClientId", server.client_id},
+      {"AuthFlow", "REFRESH_TOKEN_AUTH"},
+      {"AuthParameters", {{"REFRESH_TOKEN", refresh_token}}},
+  };
+}
+
+// The `AccessToken` of an `AuthenticationResult`, or null when `result` is null or the field is
+// absent or not a string.
+const Json* access_token_in(const Json* result) {
+  if (result == nullptr) return nullptr;
+  const Json* access = JsonFields(*result).find("AccessToken");
+  return access != nullptr && access->is_string() ? access : nullptr;
+}
+
+// Whether a failed refresh means that the service no longer takes the refresh token.
+bool rejects_refresh_token(const AppError& error) {
+  return error.kind() == ErrorKind::Service &&
+         (error.carried_code() == "signed_out" || error.carried_code() == "wrong_password");
+}
+
 AppError expired_sign_in() {
   return coded_error("signed_out", "Your sign-in has expired. Sign in to Tallybrook again.");
 }
@@ -53,18 +90,13 @@
   // 3540 usable seconds; any lifetime under 60 gives 0, an entry that is already expired.
   const std::uint64_t usable = expires_in < 60 ? 0 : std::min(expires_in, kLongestLifetime) - 60;
   const auto expires = now + std::chrono::seconds(static_cast<std::int64_t>(usable));
-  std::lock_guard lock(state.token_mutex);
-  state.token = CachedToken{std::string(access_token), expires};
+  replace_cached_token(state, CachedToken{std::string(access_token), expires});
 }
 
 Result<std::string> get_access_token(AccountState& state) {
-  {
-    // The lock covers only the cache check and is released before any store or network call, so
-    // other callers are not held during a refresh.
-    const auto now = state.clock->monotonic_now();
-    std::lock_guard lock(state.token_mutex);
-    if (state.token && now < state.token->expires) return state.token->token;
-  }
+  // The cache's lock covers only this check and is released before any store or network call, so
+  // other callers are not held during a refresh.
+  if (auto cached = usable_cached_token(state)) return std::move(*cached);
 
   auto refresh_token = state.keys->get_secret(kRefreshTokenEntry);
   if (!refresh_token) return fail(refresh_token.error());
@@ -73,34 +105,20 @@
   if (!*refresh_token) return fail(coded_error("signed_out", "Sign in to Tallybrook to connect banks."));
   if (!state.server) return fail(no_server_error());
 
-  Json body = {
-      {"ClientId", state.server->client_id},
-      {"AuthFlow", "REFRESH_TOKEN_AUTH"},
-      {"AuthParameters", {{"REFRESH_TOKEN", **refresh_token}}},
-  };
-  auto answer = cognito_call(state, "InitiateAuth", std::move(body));
+  auto answer = cognito_call(state, "InitiateAuth", refresh_request(*state.server, **refresh_token));
   if (!answer) {
     const AppError& error = answer.error();
     // A rejected refresh token makes the stored sign-in useless, so it is forgotten before
     // `signed_out` is reported. Other failures, such as offline, leave it stored.
-    if (error.kind() == ErrorKind::Service &&
-        (error.carried_code() == "signed_out" || error.carried_code() == "wrong_password")) {
+    if (rejects_refresh_token(error)) {
       if (auto forgotten = forget_session(state); !forgotten) return fail(forgotten.error());
       return fail(expired_sign_in());
     }
     return fail(error);
   }
 
-  const Json* result = nullptr;
-  if (answer->is_object()) {
-    auto found = answer->find("AuthenticationResult");
-    if (found != answer->end() && found->is_object()) result = &*found;
-  }
-  const Json* access = nullptr;
-  if (result != nullptr) {
-    auto found = result->find("AccessToken");
-    if (found != result->end() && found->is_string()) access = &*found;
-  }
+  const Json* result = JsonFields(*answer).object_if_any("AuthenticationResult");
+  const Json* access = access_token_in(result);
   // A success answer without a string `AccessToken` inside an `AuthenticationResult` object is
   // reported as signed out, but the session is kept.
   if (access == nullptr) return fail(coded_error("signed_out", "Sign in to Tallybrook again."));
@@ -111,10 +129,7 @@
 }
 
 Result<void> forget_session(AccountState& state) {
-  {
-    std::lock_guard lock(state.token_mutex);
-    state.token.reset();
-  }
+  replace_cached_token(state, std::nullopt);
   // The refresh token is deleted first; if that fails, the account entry stays and the error is
   // returned.
   if (auto deleted = state.keys->delete_secret(kRefreshTokenEntry); !deleted) return deleted;
